When someone pastes a URL such as "http://sim:8080/panel" where an address is expected, the refusal talks about putting an IPv6 address in brackets, which is no help. The message should say that the text is a URL and which parts of it to leave out. URLs stay refused.

In the branch for text without a leading bracket, ParseHostPort finds the first colon and then treats any second colon as the sign of an unbracketed IPv6 address. A URL with a port has two colons, one after the scheme and one before the port, so it meets that condition. With a defaultPort of 49000, "http://sim:8080/panel" is refused with "an IPv6 address goes in brackets, e.g. [::1]:49000", although the text holds no IPv6 address. "http://sim" has a single colon and passes this check. It is probably then split into the host "http" and the port "//sim" and refused for its port, which is no clearer.

I test for "://" exactly at the first colon, before the second-colon condition, so that URLs with and without a port take the same path. No port can start with two slashes, so text of this form has no valid reading as HOST:PORT, and only the explanation changes. I could strip the scheme and accept the rest, but ParseHostPort is documented to take only a few forms. Silently dropping "https://" or a path would also suggest that they mean something here. The refusal still goes through Refuse, so callers should keep getting AddressError, as the header promises.

The message names what to leave out instead of proposing a finished address. A proposal could itself be refused, for instance when the URL has no port and the caller needs one. For "http://sim:8080/panel" the reason becomes: a URL, not an address; leave out the "http://" and the "/panel" at the end. For "http://sim" only the "http://" is named. The part at the end starts at the first '/', '?' or '#' after the scheme, so a query directly after the port is covered too. If nothing follows "://", the search starts at the end of the string and finds nothing, which is safe.

The comment on the second colon has to change as well, because a second colon now means IPv6 only when the text is not a URL. A test should pin down the reason for a URL with a port and a path and for one with neither, and check that both throw AddressError. It should also check that "::1" still gets the advice about brackets.

@@ -44,6 +44,17 @@
         Refuse(text, anyPort ? "the port must be a number from 0 (any free one) to 65535"
                              : "the port must be a number from 1 to 65535");
     return uint16_t(value);
+}
+
+// Why a URL is refused: the parts to leave out so that only its host and port remain. The text
+// after "://" begins at start.
+std::string UrlHint(const std::string &text, size_t start)
+{
+    std::string hint = "a URL, not an address; leave out the \"" + text.substr(0, start) + "\"";
+    // The host and port end where a path, a query or a fragment begins.
+    const size_t end = text.find_first_of("/?#", start);
+    if (end != std::string::npos) hint += " and the \"" + text.substr(end) + "\" at the end";
+    return hint;
 }
 
 // A host as typed without brackets: an IPv4 address or a name.
@@ -99,7 +110,11 @@
         }
     } else {
         const size_t colon = text.find(':');
-        // A second colon means an unbracketed IPv6 address. The hint's example uses defaultPort,
+        // "://" at the first colon means a URL. This comes before the check for a second colon,
+        // which would take "http://sim:8080" for an IPv6 address.
+        if (colon != std::string::npos && text.compare(colon, 3, "://") == 0)
+            Refuse(text, UrlHint(text, colon + 3));
+        // Any other second colon means an unbracketed IPv6 address. The hint's example uses defaultPort,
         // or 8080 when that is 0.
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
             Refuse(text, "an IPv6 address goes in brackets, e.g. [::1]:" + std::to_string(defaultPort ? defaultPort : 8080));
